RecountLawRows compares article codes with exact letter case, so a question that links an article as "0103a512" is left out when the caller names "0103A512". The stored q of the article, and of its key point when the differing letter falls in the first 6 characters, then comes out too low. Codes that differ only in letter case should count as the same code for the article, its key point and its law. A question must still count once per row, even if it links one article in two spellings. LinkedArticles should keep returning what it returns today.

RecountLawRows gathers the named codes into two sets, articles and lawRows, and then walks the questions. For each question it asks articles.contains(code) and lawRows.contains(r). Both are QSet lookups on QString, so they are exact and "0103A512" and "0103a512" are two different keys. A question that spells the code in the other case is skipped, and the total written to q is too low.

Take two questions, one with K3 "0103A512" and one with K3 "0103a512", and a call that names "0103A512". Today the article gets 1, the key point "0103A5" gets 1, and the law "01" gets 2, because that prefix contains no letter. The catalogue then shows a law with more questions than its only linked article, although both questions link that article. With the comparison made independent of case, all three rows get 2.

The result also depends on what the caller happens to name. Editing a question passes the codes from before and after the edit together, so both spellings can arrive in one call. Today each spelling collects its own count and issues its own update. If the database compares ftid without regard to case, both updates hit the same row and the last one wins, in the iteration order of a QSet. Whether it compares that way still has to be checked, but the counts should be right in either case.

My approach is to count under a case-folded key and to write under the caller's spelling. The two hashes perArticle and perLawRow are seeded with 0 for each folded code that is to be counted, so they also take over the membership test. The sets articles and lawRows keep the spellings as they were passed and only drive the update statements. If two spellings are named, both updates now carry the same number, so their order no longer matters.

I don't want to bind the folded code in the where clause. If the comparison there is exact, a row stored as "0103A512" would stop matching "0103a512", and an update that works today would silently change no row. Binding the original spelling means each statement addresses the same row as before and only the number differs. It also means that this change does not make a differently spelled name reach a row that it does not reach today.

The obvious shortcut is to make the duplicate check in LinkedArticles ignore case, but that function also feeds the bank update, which collects its result as the list of touched articles. If a question held both spellings, the second one would disappear from that list, and it might be the one the catalogue row uses. So LinkedArticles keeps its behaviour and only its comment changes, because dropping exact repeats no longer explains on its own why a question counts once per article.

That guarantee has to move into the scan. With folded keys, a question holding K3 "0103A512" and K4 "0103a512" would add 2 to the article if each entry of LinkedArticles were counted directly. Today it adds 1, since only the named spelling matches. I therefore collect the folded article codes of a question in a set named linked, next to the existing set rows, and add 1 per distinct key. The same small helper, CountEach, serves both hashes and ignores keys that nobody asked for.

Some details stay as they are. Blank codes are still skipped, and a call without any usable code still returns before the scan. A code that no question links still gets 0, now from the seeded entry. I take the 6 and 2 character prefixes before folding, so the prefix lengths always refer to the code as written. The opening comment states the rule for both recounts. The chapter recount probably ignores case already, which is worth confirming while writing the tests.

A test should pin the two-question example, expecting 2 for the article, the key point and the law, and repeat it with the lower-case spelling on the key point and article rows and in the call. It should also cover one question with both spellings, expecting 1 in all three rows, and a call naming both spellings, where any row that is reached must hold the full count. An existing case with digit-only codes guards the ordinary path, because folding leaves digits unchanged. Finally, LinkedArticles should be checked to return both spellings, in column order, for a row that holds them.

@@ -1,7 +1,8 @@
 /*
  * Recounts the question totals that the chapter catalogue (C3) and the law catalogues (q) store,
  * scanning tab_answ only for the codes a caller names. LinkedArticles reads a question's article
- * columns, both here and for the update merge.
+ * columns, both here and for the update merge. Both recounts treat codes that differ only in the
+ * case of their letters as one code.
  */
 #include "bankfigures.h"
 
@@ -10,11 +11,30 @@
 
 #include <QHash>
 
+namespace {
+
+// The form in which codes are compared and counted. Updates keep the caller's spelling.
+QString Folded(const QString& code)
+{
+    return code.toCaseFolded();
+}
+
+// Adds 1 to each of the keys that has an entry in counts; other keys are not asked for.
+void CountEach(QHash<QString, int>& counts, const QSet<QString>& keys)
+{
+    for (const QString& key : keys) {
+        auto it = counts.find(key);
+        if (it != counts.end()) it.value() += 1;
+    }
+}
+
+} // namespace
+
 QStringList LinkedArticles(const db::Recordset& row)
 {
     QStringList out;
-    // Reads K3 to K12 in order; a repeated article is dropped, so one question counts once per
-    // article.
+    // Reads K3 to K12 in order; an article repeated in the same spelling is dropped. Spellings
+    // that differ in case are all returned, and RecountLawRows counts them as one.
     for (int k = 3; k <= 12; ++k) {
         const QString code = row.text(QStringLiteral("K%1").arg(k));
         if (!code.isEmpty() && !out.contains(code)) out << code;
@@ -42,33 +62,41 @@
 
 void RecountLawRows(db::Connection& bank, const QStringList& articleCodes)
 {
-    QSet<QString> articles, lawRows; // law rows: key points (6 characters) and laws (2)
+    // As the caller spells them; law rows: key points (6 characters) and laws (2).
+    QSet<QString> articles, lawRows;
+    // By folded code, with an entry for each code to count.
+    QHash<QString, int> perArticle, perLawRow;
     for (const QString& code : articleCodes) {
         if (code.isEmpty()) continue;
         articles.insert(code);
         lawRows.insert(code.left(6));
         lawRows.insert(code.left(2));
+        perArticle.insert(Folded(code), 0);
+        perLawRow.insert(Folded(code.left(6)), 0);
+        perLawRow.insert(Folded(code.left(2)), 0);
     }
     if (articles.isEmpty()) return;
-    QHash<QString, int> perArticle, perLawRow;
     db::Recordset q(bank);
     q.open(QStringLiteral("select K3,K4,K5,K6,K7,K8,K9,K10,K11,K12 from tab_answ"));
     for (q.first(); !q.eof(); q.next()) {
-        // A set, so a question linking two articles of one law adds 1 to that law, not 2.
-        QSet<QString> rows;
+        // Sets, so a question linking two articles of one law adds 1 to that law, not 2, and one
+        // linking an article in two spellings adds 1 to that article.
+        QSet<QString> linked, rows;
         for (const QString& code : LinkedArticles(q)) {
-            if (articles.contains(code)) perArticle[code] += 1;
-            rows.insert(code.left(6));
-            rows.insert(code.left(2));
+            linked.insert(Folded(code));
+            rows.insert(Folded(code.left(6)));
+            rows.insert(Folded(code.left(2)));
         }
-        for (const QString& r : std::as_const(rows))
-            if (lawRows.contains(r)) perLawRow[r] += 1;
+        CountEach(perArticle, linked);
+        CountEach(perLawRow, rows);
     }
-    // A code that no question links gets 0 from value(), which resets its stored count.
+    // A code that no question links still has its initial 0, which resets its stored count.
     for (const QString& code : std::as_const(articles))
         bank.execute(QStringLiteral("update tab_rule set q=:n where ftid=:p"),
-                     {{QStringLiteral("n"), perArticle.value(code)}, {QStringLiteral("p"), code}});
+                     {{QStringLiteral("n"), perArticle.value(Folded(code))},
+                      {QStringLiteral("p"), code}});
     for (const QString& id : std::as_const(lawRows))
         bank.execute(QStringLiteral("update tab_fgmc set q=:n where id=:p"),
-                     {{QStringLiteral("n"), perLawRow.value(id)}, {QStringLiteral("p"), id}});
+                     {{QStringLiteral("n"), perLawRow.value(Folded(id))},
+                      {QStringLiteral("p"), id}});
 }
